The text view tests leave a hole around deleting. The recording delegate can refuse typed text, but it has no way to refuse a deletion, so nothing checks that a refused Backspace leaves the text and the selection alone. The Delete key is not pressed anywhere in these tests, although the delegate's contract names forward delete as a user edit it must be asked about. Please cover both keys, with a caret and with a selection, refused and then accepted. Also check that Delete takes an emoji whole, and that a real Delete key press in the window works.

The delegate interface for TextView says that textViewShouldChangeTextInRange is asked before every user edit, and it lists typing, Return, backspace and forward delete. It also says that a false answer leaves the text and the selection as they are. The tests should hold the view to that promise for deletions as well as for insertions, because an owner that protects part of its text relies on both.

The obstacle is in Recorder. Its answer is `refuse.isEmpty() || !text.contains(refuse)`, where `text` is the replacement. A deletion has an empty replacement. If `refuse` is empty, the first half is true. If `refuse` is "!", the empty string does not contain it, so the second half is true. Whatever `refuse` holds, a deletion is accepted, and no test can set up a refused one with this class.

I want a switch on Recorder that refuses edits whose replacement is empty. `allowDeletion` sits next to `refuse` and follows the style of `allowBegin`: a public bool that defaults to true. With that default the answer is computed exactly as before, so the tests that already use Recorder get the same results. The check comes after the log line, so a refused deletion is still recorded, which matters because the test has to see that the question was asked.

I consider giving `refuse` a special meaning instead, for example a null string against an empty one. That would be fragile, since an empty `refuse` already means that nothing is refused, and a reader would have to know the difference. Refusing by range would be more general, but these cases only need to tell deletions from insertions, so a bool is enough.

The main test is data-driven, because Backspace and Delete differ only in which character they take when there is just a caret. The text is "one two". With the caret at 3, Backspace should ask about range 2,1 and leave "on two", while Delete should ask about range 3,1 and leave "onetwo". With the range 4,3 selected, both keys should ask about 4,3 and leave "one " with its trailing space. TextEditor documents the same rule: the selection if there is one, else the character before or after the caret.

Each row presses the key twice. The first press runs with `allowDeletion` false: the text must still be "one two", the selection must be the one that was set, and the log must hold the single question and no didChange. Then `allowDeletion` becomes true and the same key is pressed again. The second press must ask the identical question, which also shows that the refusal left no hidden state behind, and then report didChange with the remaining text. The caret must end at the start of the removed range.

To make the difference concrete, take the "backspace" row. Under the present Recorder the question "shouldChange 2,1 []" is answered true, even with `refuse` set to "!", and the text becomes "on two" at once. With `allowDeletion` false the answer is false, so "one two" and the caret at 3 must survive. Comparing the whole log rather than searching it also catches a view that asks twice or reports a change it did not make.

The emoji test already checks that Backspace removes both UTF-16 units of the emoji, ending at "axb" with the caret at 1. Delete works in the other direction and deserves the same check. I set the text back to "a", the emoji and "b", put the caret at 1 and press Delete. The result should be "ab" with the caret still at 1, and the log should be the question for range 1,2 followed by "didChange ab". The log has to be cleared first, because the Backspace step has already recorded the same question.

Those cases go through Keyboard's pressKey and pressBackspace. A real key event takes a path through the window first, so the test with real presses needs its own step. At its end the text is "helpl" plus a line break, and the caret is at 6, after the break. Left moves the caret to 5, and Delete should then remove the line break, leaving "helpl" with the caret at 5. Keyboard documents that Delete reaches the input as a key command, just as the caret keys do, so I expect this to hold as the program stands.

I stay away from pressing Delete at the very end of the text or Backspace at the very start. TextEditor gives an empty range there, and the text surely stays the same, but whether the delegate is still asked about an empty edit is not promised by its interface. Pinning that would turn an implementation detail into a requirement. The cases I choose rest on documented behaviour, and all of them need only the test file itself to change.

@@ -38,6 +38,7 @@
     QStringList log;
     bool allowBegin = true;
     QString refuse; // edits whose replacement contains this are refused
+    bool allowDeletion = true; // false: edits with an empty replacement are refused
     bool firstResponderAtEnd = true;
 
     bool textViewShouldBeginEditing(TextView*) override
@@ -49,6 +50,8 @@
     bool textViewShouldChangeTextInRange(TextView*, TextRange range, const QString& text) override
     {
         log << QStringLiteral("shouldChange %1,%2 [%3]").arg(range.location).arg(range.length).arg(text);
+        if (text.isEmpty() && !allowDeletion)
+            return false;
         return refuse.isEmpty() || !text.contains(refuse);
     }
     void textViewDidChange(TextView* view) override { log << "didChange " + view->text(); }
@@ -199,6 +202,14 @@
         QCOMPARE(textView->text(), QStringLiteral("axb"));
         QCOMPARE(textView->selectedRange(), (TextRange { 1, 0 }));
         QVERIFY(recorder.log.contains(QStringLiteral("shouldChange 1,2 []")));
+        // The Delete key takes the emoji after the caret whole as well.
+        textView->setText(QStringLiteral("a\U0001F600b"));
+        textView->setSelectedRange({ 1, 0 });
+        recorder.log.clear();
+        keyboard->pressKey(Qt::Key_Delete);
+        QCOMPARE(textView->text(), QStringLiteral("ab"));
+        QCOMPARE(textView->selectedRange(), (TextRange { 1, 0 }));
+        QCOMPARE(recorder.log, QStringList({ "shouldChange 1,2 []", "didChange ab" }));
     }
 
     // Delegate order; resigning ends editing inside resignFirstResponder; refused edits change
@@ -241,6 +252,58 @@
         recorder.log.clear();
         textView->removeFromSuperview();
         QCOMPARE(recorder.log, QStringList({ "didEnd" }));
+    }
+
+    // Backspace and Delete ask the delegate first: refused, they leave the text and the selection
+    // alone; accepted, they remove the range they asked about.
+    void deletionsAskTheDelegate_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<int>("caretAfter");
+        const QString selection = QStringLiteral("shouldChange 4,3 []");
+        QTest::newRow("backspace") << false << 3 << 0 << QStringLiteral("shouldChange 2,1 []")
+                                   << QStringLiteral("on two") << 2;
+        QTest::newRow("delete") << true << 3 << 0 << QStringLiteral("shouldChange 3,1 []")
+                                << QStringLiteral("onetwo") << 3;
+        QTest::newRow("backspace, selection") << false << 4 << 3 << selection << QStringLiteral("one ") << 4;
+        QTest::newRow("delete, selection") << true << 4 << 3 << selection << QStringLiteral("one ") << 4;
+    }
+    void deletionsAskTheDelegate()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, asked);
+        QFETCH(QString, remaining);
+        QFETCH(int, caretAfter);
+        Window window;
+        auto textView = std::make_shared<TextView>(QRectF(0, 100, 300, 200));
+        window.addSubview(textView);
+        textView->setText(QStringLiteral("one two"));
+        Recorder recorder;
+        textView->setDelegate(&recorder);
+        QVERIFY(textView->becomeFirstResponder());
+        textView->setSelectedRange({ location, length });
+        Keyboard* keyboard = Keyboard::forWindow(&window);
+        const auto press = [&] { forward ? keyboard->pressKey(Qt::Key_Delete) : keyboard->pressBackspace(); };
+
+        recorder.allowDeletion = false;
+        recorder.log.clear();
+        press();
+        QCOMPARE(textView->text(), QStringLiteral("one two"));
+        QCOMPARE(textView->selectedRange(), (TextRange { location, length }));
+        QCOMPARE(recorder.log, QStringList({ asked }));
+
+        recorder.allowDeletion = true;
+        recorder.log.clear();
+        press();
+        QCOMPARE(textView->text(), remaining);
+        QCOMPARE(textView->selectedRange(), (TextRange { caretAfter, 0 }));
+        QCOMPARE(recorder.log, QStringList({ asked, "didChange " + remaining }));
     }
 
     void becomeFirstResponderOutsideWindowFails()
@@ -284,6 +347,10 @@
         QCOMPARE(textView->selectedRange(), (TextRange { 4, 0 }));
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(textView->selectedRange(), (TextRange { 6, 0 }));
+        QTest::keyClick(view, Qt::Key_Left);
+        QTest::keyClick(view, Qt::Key_Delete); // the line break after the caret
+        QCOMPARE(textView->text(), QStringLiteral("helpl"));
+        QCOMPARE(textView->selectedRange(), (TextRange { 5, 0 }));
     }
 
     // Tapping an editable text view begins editing with the caret at the tap; a drag over a
